The guide points with its arm but never with its eyes. When it points left, up or down, the face still stares straight out of the picture, so the gesture looks detached and a child may watch the face instead of the target. In the three pointing animations the guide should look where its finger points, with the face turned slightly to that side. While talking or waving it should look at the viewer. Open eyes need a light eyeball and a dark pupil in all five animations, so the figure stays consistent. Arms, mouth shapes and the blink stay as they are.

Besides the context, Head takes a mouth shape and a blink flag, and nothing else. Its eye loop draws two ink dots of radius 2.8 at (33, 40) and (47, 40), or two flat bars when blink is set. No input tells the face which animation is running, apart from the blink. A guide that points to the left therefore has the same open eyes as one that waves, and that is the cause of the detached look.

A plain dot also has no way to show a direction. If I only moved the dots, the eyes would seem to slide around the face. To make a glance readable I need a light eyeball that stays in place relative to the face and a smaller dark pupil that moves inside it. Once the pointing frames have such eyes, the talking and waving frames need them as well, because otherwise the guide would change its eyes whenever the animation changes.

The direction has to come from somewhere. DrawGuide knows the hand position, but only as arguments written inside the switch, and they are gone once Arm returns. The shortest solution is a second switch with a hand-written glance for each animation. I decide against it, because the hand moves from phase to phase and the two sets of numbers would drift apart as soon as someone adjusts an arm.

Instead I describe the frame first and draw it afterwards. A small Pose holds the left hand, the right hand and the blink flag, and PoseOf fills it from the animation and the phase. GazeOf then reads the pose: if a hand has finger set, the gaze is the unit vector from that shoulder to that hand, and otherwise it is (0, 0). Moving an arm later moves the eyes with it, and nobody has to remember a second table.

This also removes an awkward spot in DrawGuide. Today the switch draws the active arm, and two separate conditions on animation then work out which shoulders are still free for a resting arm. Those conditions repeat what the switch already knows. With resting hands at (20, 88) and (60, 88) as the defaults of Pose, each case only overrides the hand it uses, and both arms are always drawn by the same two calls.

The drawing order of the arms changes slightly. In the pointing-up and waving animations the right arm comes first at present, and in the new form the left arm always does. The left arm hangs from (26, 66) to (20, 88) in those frames, while the right arm leaves (54, 66) upwards or to the right. Even with a stroke 10 units wide they do not meet, so the order cannot show in the picture.

Frame 4 is a good example. It gives animation 2 and phase 0, so the left hand is at (6, 52) with the finger out. Under the present lines the left eye is a dot centred at (33, 40), exactly as in a waving frame. Under the new lines the arm's offset is (-20, -14) with a length of about 24.4, so the gaze is about (-0.82, -0.57). The face shifts by about 1.2 units to the left, the pupil moves a further 1.3 to the left and 0.9 up, and it ends near (30.5, 40.1) before the figure's own placement.

Frame 7 points up, with the right hand at (66, 18). The offset from the shoulder is (12, -48), which gives a gaze of about (0.24, -0.97). The pupils rise by about 1.6 units and the face moves sideways by less than half a unit, so this reads as looking up rather than to the side. Frame 13 waves with no finger out, so the gaze is (0, 0) and the left pupil sits in the middle of its eyeball at (33, 41).

The sizes have to fit the small space between the cap and the cheeks. I choose an eyeball of radius 3.8 centred at y 41, one unit lower than the present dot, so that its top edge is at 37.2, where the present dot also begins. The pupil has radius 2 and travels at most 1.6, and since the gaze is never longer than 1, its far edge reaches 3.6 and stays inside the eyeball. The new centre also matches the closed eye, whose bar runs from y 40 to 42.

For the turn of the face I shift only horizontally, by 1.5 times the horizontal part of the gaze. A vertical shift would push the eyes into the cap when the guide looks up, and the pupils already carry the vertical part well enough. The shift covers the eyes, cheeks and mouth, while the head circle, cap and goggles stay where they are. I wrap it in cairo_save and cairo_restore, so the translation ends together with Head.

The eyeball colour deserves some care. SaveBitmap treats pure white in a white-transparent picture as "not drawn" and nudges drawn white pixels to (254, 254, 254). The guide is painted on the workshop base, so it is probably saved as an opaque picture, but I would rather not depend on that. The palette's colours::pane is an off-white that is safe either way, and it keeps the eyes within the colours the screens already share.

Blinking needs no special treatment beyond its own branch. It happens only in the last talking frame, where neither hand points and the gaze is zero, so frame 3 keeps its bars in the same places and the same ink. The loop has to set ink itself before the fill that both branches share, because it now switches between the eyeball colour and ink and can no longer rely on one colour set in front of it.

Arm changes only in how it receives its numbers. It takes a shoulder and a Hand, and structured bindings bring back the names x0, y0, x1, y1 and finger, so the drawing code beneath can stay untouched. DrawGuide keeps its signature, which matters because the generator registers one job per guide frame that calls it with the context and the frame number. The pictures themselves do change in every frame with open eyes, so they have to be generated again.

A test should go through DrawGuide, since the helpers sit in the unnamed namespace. Drawing frames 4, 7 and 10 on a Picture and comparing the dark pixels within each eyeball would pin down that the pupils lie left and up, up, and left and down of the centre. Frame 13 should have them centred. Frame 3 should still show the two closed bars, and the hands should be found at the same positions as today in all fifteen frames.

@@ -9,13 +9,37 @@
 namespace {
 
 constexpr uint32_t skin = 0xFFD6A5;
+
+// A place in the figure's own coordinates, or a direction; y points down.
+struct Point {
+    double x;
+    double y;
+};
+
+constexpr Point leftShoulder{26, 66}, rightShoulder{54, 66};
+
+// The centre of a hand; with finger it points along its arm.
+struct Hand {
+    double x;
+    double y;
+    bool finger;
+};
+
+// What one frame does with its arms and eyelids. By default both arms hang at rest.
+struct Pose {
+    Hand left{20, 88, false};
+    Hand right{60, 88, false};
+    bool blink = false;
+};
 
 // Draws a limb as two strokes along the same line: a 10-wide ink stroke, then a 6-wide coloured
 // one, which leaves a 2-unit ink border on each side. The round cap set below stays on the context
 // for the second stroke. A hand disc is then drawn at (x1, y1). With finger, a short stub reaches
 // 9 units further along the arm's own direction. For example, from (26,66) to (6,52): dx = -20, dy
 // = -14, len ≈ 24.4, so the stub ends near (-1.4, 46.8).
-void Arm(cairo_t* cr, double x0, double y0, double x1, double y1, bool finger) {
+void Arm(cairo_t* cr, const Point& shoulder, const Hand& hand) {
+    const auto [x0, y0] = shoulder;
+    const auto [x1, y1, finger] = hand;
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     SetColour(cr, colours::ink);
@@ -81,7 +105,9 @@
 // Paints in back-to-front order: face, cap over its top, goggles on the cap, eyes, cheeks and
 // mouth. mouth 0 is a stroked smile; 1 and 2 are filled ellipses, squashed vertically to 0.9 and
 // 0.5.
-void Head(cairo_t* cr, int mouth, bool blink) {
+// gaze is a unit vector, or (0, 0) to look at the viewer. The pupils follow it both ways; the
+// eyes, cheeks and mouth together follow it sideways only, so that they stay clear of the cap.
+void Head(cairo_t* cr, int mouth, const Point& gaze, bool blink) {
     cairo_arc(cr, 40, 38, 21, 0, 2 * M_PI);
     SetColour(cr, skin);
     cairo_fill_preserve(cr);
@@ -101,14 +127,22 @@
         Outline(cr, 2, colours::ink);
         cairo_new_path(cr);
     }
-    // One source set here serves both eyes, because cairo_fill keeps the source.
-    SetColour(cr, colours::ink);
+    // The turn of the face holds until the end of the function.
+    cairo_save(cr);
+    cairo_translate(cr, gaze.x * 1.5, 0);
     for (double ex : {33.0, 47.0}) {
         if (blink) {
             cairo_rectangle(cr, ex - 3, 40, 6, 2);
         } else {
-            cairo_arc(cr, ex, 40, 2.8, 0, 2 * M_PI);
+            cairo_arc(cr, ex, 41, 3.8, 0, 2 * M_PI);
+            SetColour(cr, colours::pane);
+            cairo_fill_preserve(cr);
+            Outline(cr, 1, colours::ink);
+            cairo_new_path(cr);
+            // Radius 2 and a travel of 1.6 keep the pupil inside the eyeball.
+            cairo_arc(cr, ex + gaze.x * 1.6, 41 + gaze.y * 1.6, 2, 0, 2 * M_PI);
         }
+        SetColour(cr, colours::ink);
         cairo_fill(cr);
     }
     // Both cheeks go into one path and are filled once at 0.7 alpha.
@@ -135,6 +169,36 @@
         Outline(cr, 1.5, colours::ink);
         cairo_new_path(cr);
     }
+    cairo_restore(cr);
+}
+
+// The pose of one frame. Only the talking animation's last frame blinks. The waving hand swings
+// on a circle of radius 26 around its shoulder.
+Pose PoseOf(int animation, int phase) {
+    Pose pose;
+    switch (animation) {
+        case 1: pose.blink = phase == 2; break;
+        case 2: pose.left = {6.0 - phase * 2, 52.0 + phase, true}; break;
+        case 3: pose.right = {66, 18.0 + phase * 3, true}; break;
+        case 4: pose.left = {6, 84.0 - phase * 2, true}; break;
+        case 5: {
+            const double a = -1.2 + phase * 0.35;
+            pose.right.x = rightShoulder.x + 26 * std::cos(a);
+            pose.right.y = rightShoulder.y + 26 * std::sin(a);
+            break;
+        }
+        default: break;
+    }
+    return pose;
+}
+
+// The direction of the pointing finger, or (0, 0) when neither hand points.
+Point GazeOf(const Pose& pose) {
+    if (!pose.left.finger && !pose.right.finger) return {0, 0};
+    const Point& shoulder = pose.left.finger ? leftShoulder : rightShoulder;
+    const Hand& hand = pose.left.finger ? pose.left : pose.right;
+    const double dx = hand.x - shoulder.x, dy = hand.y - shoulder.y, len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
 }
 
 }  // namespace
@@ -153,25 +217,11 @@
     const double bob = phase == 1 ? -2 : 0;
     cairo_translate(cr, 0, bob);
     Body(cr, phase);
-    // Draws the active arm first. Animations 2 and 4 use the left shoulder (26,66); 3 and 5 use
-    // the right shoulder (54,66).
-    switch (animation) {
-        case 2: Arm(cr, 26, 66, 6 - phase * 2, 52 + phase, true); break;
-        case 3: Arm(cr, 54, 66, 66, 18 + phase * 3, true); break;
-        case 4: Arm(cr, 26, 66, 6, 84 - phase * 2, true); break;
-        case 5: {
-            const double a = -1.2 + phase * 0.35;
-            Arm(cr, 54, 66, 54 + 26 * std::cos(a), 66 + 26 * std::sin(a), false);
-            break;
-        }
-        default: break;
-    }
-    // Resting arms are drawn only on shoulders not already used by the active arm.
-    if (animation != 2 && animation != 4) Arm(cr, 26, 66, 20, 88, false);
-    if (animation == 1 || animation == 2 || animation == 4) Arm(cr, 54, 66, 60, 88, false);
-    // The head comes last so it covers the tops of the arms and body. It blinks only in the
-    // talking animation's last frame.
-    Head(cr, mouths[phase], animation == 1 && phase == 2);
+    const Pose pose = PoseOf(animation, phase);
+    Arm(cr, leftShoulder, pose.left);
+    Arm(cr, rightShoulder, pose.right);
+    // The head comes last so it covers the tops of the arms and body.
+    Head(cr, mouths[phase], GazeOf(pose), pose.blink);
     cairo_restore(cr);
 }
 
